The filmstrip benchmark reports only how long our whole strip takes. The strip arrives frame by frame, so a late first frame or a stall midway goes unseen. Print the wait for the first frame and the longest wait between frames, and include both in the JSON figures.

The benchmark takes one time before `decode_filmstrip` and one after it, and the callback that receives each `Thumbnail` only does `++made`. The printed summary and the `filmstrip` object therefore describe our side by its total alone. `decode_filmstrip` hands over each frame as soon as it is made, and `Filmstrip` tells its owner after each arrival, so the user probably watches the strip fill up. Two decoders with the same total can feel quite different there, and the benchmark cannot tell them apart.

The callback already runs once per frame, so it is the right place to read the clock. Timing separate calls to `decode_filmstrip` would cost extra decoding and would not measure the same run as the total. I keep the time of the last arrival, starting at `start`. The first wait goes into its own figure, because it also covers opening the file. The later waits feed a `std::max`. Mixing the first wait into the maximum would often hide a stall between frames behind the opening cost. One clock read per frame falls inside the measured total, but it is negligible next to decoding video.

Suppose frames arrive 0.2 s, 0.3 s and 0.6 s after the start, and the rest follow at 0.1 s steps. With ten frames the last arrives at 1.3 s, and today only a total of about 1.3 s comes out. With the new figures the program also prints a first frame after 0.200 s and a longest wait of 0.300 s, stored as 200 and 300 milliseconds. If all ten came in a burst at 1.3 s, the total would be the same, but the first wait would be 1.3 s and the longest later wait close to zero.

The existing summary line, its verdict against `kLimit` and the existing keys keep their meaning, since I only add a second printed line and two keys. Whatever reads the figures file probably looks values up by key, but that still has to be checked. The new figures get no limit of their own, because nothing here says what a good value would be. If no frame arrives, both stay at 0, so they mean something only for a strip that was delivered. A check on the results can pin down that neither wait exceeds `oursMs`, because each is part of the same measured interval.

@@ -59,9 +59,25 @@
   const double direct = std::chrono::duration<double>(Clock::now() - start).count();
 
   std::size_t made = 0;
+  // Frames are delivered one by one, so the waits between them count as well as the total. The first
+  // wait is kept apart because it also covers opening the file.
+  double first_wait = 0;
+  double longest_wait = 0;
   start = Clock::now();
+  auto last = start;
   mph::editor::timeline::decode_filmstrip(
-      clip, kDuration, 90, [] { return false; }, [&](std::size_t, mph::editor::timeline::Thumbnail) { ++made; });
+      clip, kDuration, 90, [] { return false; },
+      [&](std::size_t, mph::editor::timeline::Thumbnail) {
+        const auto now = Clock::now();
+        const double wait = std::chrono::duration<double>(now - last).count();
+        if (made == 0) {
+          first_wait = wait;
+        } else {
+          longest_wait = std::max(longest_wait, wait);
+        }
+        last = now;
+        ++made;
+      });
   const double ours = std::chrono::duration<double>(Clock::now() - start).count();
   // Both timings are already taken, so the clean-up counts for neither, and it also happens when
   // the frame count is wrong.
@@ -74,8 +90,11 @@
   const double ratio = ours / direct;
   std::printf("filmstrip       ours %.3f s, ten ffmpeg runs %.3f s, ratio %.3f (at most %.2f: %s)\n", ours, direct,
               ratio, kLimit, ratio <= kLimit ? "met" : "MISSED");
+  std::printf("                first frame after %.3f s, longest wait between frames %.3f s\n", first_wait, longest_wait);
   // The verdict uses the unrounded ratio: 0.5004 is stored as 0.5 with "within" false.
   const nlohmann::json filmstrip{{"oursMs", std::lround(ours * 1000)},
+                                 {"firstFrameMs", std::lround(first_wait * 1000)},
+                                 {"longestWaitMs", std::lround(longest_wait * 1000)},
                                  {"theirsMs", std::lround(direct * 1000)},
                                  {"ratio", std::round(ratio * 1000) / 1000},
                                  {"target", kLimit},
